While lote_sse41 compresses a batch of sixteen-block inputs, it also prefetches ahead for the next batch, and that look-ahead is wrong. It treats everything after the batch as packed data, so a stride longer than the input makes it fetch the gaps between inputs. It runs even when the batch holds fewer than four inputs, which means that no batch follows. Near the end of a buffer it also forms pointers outside the buffer, which is undefined behaviour. Prefetching should cover just the blocks that the next inputs occupy, with defined arithmetic. Chaining values must not change.

The look-ahead in lote_sse41 rests on one number, tramo, which is kAncho * l.paso / 16. On each of the sixteen blocks it starts at l.datos + kAncho * l.paso + b * tramo and issues one prefetch every 64 bytes until it has covered tramo bytes. After the last block it has walked the whole span of kAncho * l.paso bytes that follows the batch. That is correct only if every byte of the span belongs to an input.

For packed chunks it does. With paso equal to 1024, tramo is 256, so each block issues four prefetches and the sixteen blocks issue 64, one per block of the next four inputs. But Lote keeps paso and bloques as separate fields, and nothing in its description says that paso equals bloques times 64. Slots that are longer than the messages they hold are a legitimate way to fill it.

With paso 4096 and sixteen blocks, the present lines compute a tramo of 1024. Each block then issues 16 prefetches, and the batch issues 256 that cover 16384 bytes. Only the first 1024 bytes of each 4096-byte slot are input, so 64 of those prefetches are useful and the other 192 load gaps. They all use _MM_HINT_T0, so the useless lines compete for the first-level cache with the message blocks that the loop is about to read.

The second fault concerns the pointers. The comment says that a prefetch past the input's end does not fault, and that is true of the instruction. It is not true of the C++ expression that produces the address, because pointer arithmetic that goes beyond one past the end of an array is undefined even if nobody dereferences the result. Take a 4096-byte buffer with four inputs at paso 1024. At b = 0 the variable siguiente is exactly one past the end, which is allowed, but at x = 64 the expression siguiente + x points to offset 4160, which is not. Every full last batch of sixteen-block inputs gets into this state.

The third fault is that l.n is ignored. A batch with fewer than four inputs is the tail of the work, so nothing follows it, yet the loop still prefetches from four strides ahead. With three inputs, the starting point is already a whole stride beyond the end of the last one. As far as I know, muchos gives such batches to lote_portable, so this path is probably rare. Still, the function accepts them, and skipping the look-ahead for them costs one comparison.

I want to describe the next batch by its inputs and not as a byte range. Each step should touch kAnchoSse41 blocks of the next batch, numbered consecutively: block k belongs to input k / 16 and sits at position k % 16 inside it. The address is then the base plus the input number times paso plus the position times 64. Over sixteen steps, k runs from 0 to 63, which is exactly four inputs of sixteen blocks.

For packed chunks this gives the addresses that the present code already uses, in the same order. At b = 5, for example, today's first address is 5 * 256 = 1280 bytes into the next batch. Under the new numbering k is 20, so the input is 1 and the position is 4, and the address is 1024 + 256 = 1280 again. For paso 4096 the same step gives 4096 + 256 = 4352, which is inside the second input, where the present code would be at 5120, in the gap behind it.

Alignment needs some care once gaps are skipped. If the data does not start on a cache line boundary, the last block of an input extends into one more line. In packed data the first block of the following input brings that line in, but with a gap nothing does. So I also prefetch the last byte of each input. On aligned data this repeats a line that was just requested, which adds four redundant prefetches per batch, and I accept that in exchange for having no special case for alignment.

To get rid of the undefined arithmetic, I keep the base as a uintptr_t and convert to a pointer only at the prefetch itself. Unsigned integers may take any value without undefined behaviour, and the conversion back is implementation-defined, which is fine in a file that already depends on compiler attributes and intrinsics. The alternative is to stop at the real end of the data, but Lote does not carry the total length. Adding a field would change a structure that the other compressors share, for the sake of a hint.

I keep the restriction to sixteen blocks. Extending the look-ahead to shorter messages is tempting, but whether it helps there is a question of measurement and not of correctness, so it does not belong in this fix. Keeping the restriction also has a practical benefit: the divisor can be a compile-time constant, kTrozo / kBloque, so the division and the remainder become a shift and a mask. Dividing by l.bloques at run time would put four real divisions in every block of the hot loop.

The decision whether to look ahead at all does not depend on b, so I make it once before the loop, together with the base and the stride. Inside the loop there remain one test and one call. The helpers carry the same S41 attribute as the rest, so they are inlined into the function. The comment in the loop has to change too, since the remark about not faulting no longer explains why the addresses are safe to form. That explanation belongs where the addresses are kept. I also include cstddef and cstdint directly, because the file now relies on uintptr_t by itself.

No chaining value can change, because a prefetch never alters the contents of memory or registers, and the loads that feed transponer still use the lane pointers and offsets they use now. Callers see the same interface and the same output. What may differ is the timing, and I would only expect a gain for strides with gaps. Packed chunks should behave as they do today, apart from the four repeated requests per batch.

A test cannot observe prefetches directly, so it should pin down the results around the cases that this touches. I would compare lote_sse41 with lote_portable on sixteen-block inputs at paso 1024 and at paso 4096, with n from 1 to 4, with the data starting both on and off a 64-byte boundary. The buffer should end right after the last input, so that the batch really is the last one. The loop with a single block deserves one comparison as well, since it must still skip the look-ahead entirely.

@@ -1,17 +1,26 @@
 // BLAKE3 compression of four inputs at a time with SSE4.1: lane j of every vector belongs
 // to input j, so the message words are transposed on load and the values on store.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "format/detail/blake3.hpp"
 
 namespace format::detail {
 namespace {
 
+// Blocks in a full chunk; only inputs of this length have their successors prefetched.
+constexpr size_t kBloquesTrozo = kTrozo / kBloque;
+
 // Compresses four BLAKE3 inputs side by side, all with the same number of blocks. lote_sse41 keeps
 // one vector per chaining word, updates the eight of them block after block through g and the
 // shared seven rounds, and turns them back into one value per input at the end. Since a register
 // holds four words, a block arrives in four square transpositions and the result leaves in two.
 // muchos sends batches of fewer than four inputs to lote_portable instead.
+//
+// While it compresses a full batch of sixteen-block inputs, it also prefetches the four inputs
+// that should come next: the blocks they occupy, and not the gaps that a longer stride leaves.
 #define S41 __attribute__((target("sse4.1"), always_inline)) inline
 
 S41 __m128i suma(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
@@ -52,6 +61,40 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Where the inputs of the next batch should be. A Lote does not tell whether another one follows
+// it, so these addresses may lie past the end of the caller's data. Prefetching there does not
+// fault, but merely forming such a pointer is undefined behaviour, so the base stays an integer.
+struct Siguiente {
+  bool hay;        // whether to prefetch at all
+  uintptr_t base;  // address of the next batch's first input
+  size_t paso;     // distance between inputs, as in Lote
+};
+
+// A batch that does not fill its lanes is the last one, so nothing is prefetched after it.
+S41 Siguiente siguiente_de(const Lote& l) {
+  const bool hay = l.bloques == kBloquesTrozo && l.n >= kAnchoSse41;
+  const uintptr_t datos = reinterpret_cast<uintptr_t>(l.datos);
+  return {hay, datos + kAnchoSse41 * l.paso, l.paso};
+}
+
+S41 void traer(uintptr_t dir) {
+  _mm_prefetch(reinterpret_cast<const char*>(dir), _MM_HINT_T0);
+}
+
+// Prefetches the share of the next batch that goes with block b of this one. The blocks of the
+// next inputs are numbered in sequence, input after input, and each call takes four of them: at
+// b = 5 these are blocks 20 to 23, which are blocks 4 to 7 of input 1.
+S41 void adelantar(const Siguiente& s, size_t b) {
+  for (size_t i = 0; i < kAnchoSse41; ++i) {
+    const size_t k = b * kAnchoSse41 + i;
+    const size_t entrada = k / kBloquesTrozo, bloque = k % kBloquesTrozo;
+    const uintptr_t dir = s.base + entrada * s.paso + bloque * kBloque;
+    traer(dir);
+    // An input that is not aligned to a cache line ends in one line more.
+    if (bloque + 1 == kBloquesTrozo) traer(dir + kBloque - 1);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("sse4.1"))) void lote_sse41(const Lote& l, Cv* salida) {
@@ -72,16 +115,12 @@
   }
   const __m128i ctr_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i ctr_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
-  const size_t tramo = kAncho * l.paso / 16;  // what to prefetch of the next inputs per block
+  const Siguiente sig = siguiente_de(l);
   for (size_t b = 0; b < l.bloques; ++b) {
     __m128i m[16];
     // A chunk is too short a stream for the hardware prefetcher to follow: fetch a
-    // sixteenth of the next batch per block. A prefetch past the input's end does not fault.
-    if (l.bloques == 16) {
-      const uint8_t* siguiente = l.datos + kAncho * l.paso + b * tramo;
-      for (size_t x = 0; x < tramo; x += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(siguiente + x), _MM_HINT_T0);
-    }
+    // sixteenth of the next batch's blocks with each block of this one.
+    if (sig.hay) adelantar(sig, b);
     // Each pass takes 16 bytes from every input: at q = 2 in the first block, offset 32 supplies
     // message words 8 to 11.
     for (int q = 0; q < 4; ++q) {
